Typing -h prints the help for the whole command set, even when the user only wants to look up one command and has typed its letter behind the h. Make -hs print just the help for -s, and do the same for the other commands that have help text, including those known by a sign. Plain -h, and -h followed by anything that names no such command, must keep printing the full help.

run_help leaves its Command parameter unnamed and always calls print_help, so whatever the user types after the h is ignored. That is awkward when someone only wants to recall one switch and has to find it in the text of every command. The information needed is already at hand. Command carries what follows the sign and letter in its argument member, and each row of ROWS keeps its own help string.

I let run_help look for a row named by the argument and print that row's help with say_text, falling back to print_help when there is none. For the present code, "-h" and "-hs" give the same output, namely the whole help text. With the lookup, "-hs" has the argument "s", matches the row whose letter is 's' and prints "セーブ:-s　" alone. "-h" has an empty argument and still prints everything. The result stays After::line_end in both cases, so the command loop has nothing new to handle.

The lookup is a small function over the table's rows. find_command also looks up a row by letter or sign, but it returns a single row, and I need to skip a row whose help is empty. It would also have to be checked how it treats signs, whose rows have letter 0. My function therefore takes the letter when a row has one and the code otherwise, which reaches '*', '<' and '>' through their codes. The deletion forms have the code 'd', so "-hd" prints the deletion help although no letter d is typed for a deletion. I accept that, since it is a handy name for forms that have no letter. A help-only row with neither letter nor code has the name 0, which a typed character never equals.

A row with an empty help string must not count as a match, or the user would see nothing at all. Skipping such rows leads to the full text instead, and so does an unknown letter. An argument of more than one character, such as "qs", also gives the full text, exactly as it does today. I prefer that to guessing which of the letters is meant. Whether the input line processor passes every sign behind "-h" through untouched still has to be checked. For letters it probably does, because other commands already take arguments in the same way.

The rows' help strings now have a second use, so the comment above ROWS should say that a part can be printed without its neighbours. The strings themselves stay as they are, so the full help text does not advertise the shorter form. A test should capture the console for run_command with the code 'h'. It should pin down that the argument "s" prints only the save part, that '<' prints the part of its row, and that an empty argument, an unknown letter and "qs" each print the same text as help_text.

@@ -57,10 +57,33 @@
 
 namespace {
 
+// The help part of the one command that the argument of -h names: by its letter behind '-', or by
+// its code when it has no letter ('*', '<', '>', and 'd' for the deletion forms). nullptr when the
+// argument is not exactly one character or names no row with help text.
+const char* help_part(const CommandTable& table, const std::string& argument) {
+    if (argument.size() != 1) return nullptr;
+    for (size_t i = 0; i < table.count; ++i) {
+        const CommandRow& row = table.rows[i];
+        // A help-only row with neither letter nor code has the name 0, which no typed character
+        // equals.
+        const char name = row.letter != 0 ? row.letter : row.code;
+        // A row without help text is passed over, so that the user gets the full text instead of
+        // nothing.
+        if (name == argument[0] && row.help[0] != '\0') return row.help;
+    }
+    return nullptr;
+}
+
 // The handlers.
 
-After run_help(EditorState& st, const Command&) {
-    print_help(st);
+// "-h" prints the full help text, "-hs" only the part of the command 's'.
+After run_help(EditorState& st, const Command& command) {
+    const char* part = help_part(st.tables.commands, command.argument);
+    if (part) {
+        say_text(st, part);
+    } else {
+        print_help(st);
+    }
     return After::line_end;
 }
 
@@ -143,6 +166,8 @@
 
 // letter behind '-' (0 for the signs '*', '<', '>', the deletion forms and
 // help-only rows), code, accepted, on_decode, run, help
+// The help of a row that has a letter or a code is also printed alone (-h with that letter or
+// code behind it), so it must make sense without the rows around it.
 const CommandRow ROWS[] = {
     {'q', 'q', true, nullptr, run_quit, "終了:-q(..)　"},
     {'s', 's', true, nullptr, run_save, "セーブ:-s　"},
